`--language` accepts only the bare codes that the program lists, so a value in the form that the system itself uses, such as `de_AT.UTF-8`, `en-GB` or `zh_CN`, is refused although the program speaks that language. Somebody who wants to pass on `$LANG` has to cut it down first.

Accept a locale's name and use the listed language it stands for, whether it is written with `-` or `_`, and with or without an encoding or modifier at its end. Chinese must resolve to simplified characters only where the name calls for them. A locale of a language that the program lacks must still be refused with today's message.

The `take` function of `--language` walks through `kLanguages` and compares each entry with the argument as a whole. The first equal entry is stored in `window.language`, and any other text ends in the message that lists the codes. This is strict and easy to follow, but it knows only one spelling of a language. Locale names on Unix systems usually carry a region and an encoding, so the value that people already have in `$LANG` is rarely one that this option accepts.

Take `de_AT.UTF-8`. Under the present loop no entry equals it, so the user is told that `--language` is a code, `en, de, fr, es, ja, zh-Hans or ar`, and not `de_AT.UTF-8`. That is true by the letter, but German is in the list and the argument names it plainly. With the new lines the encoding is dropped, `_` becomes `-`, and the name is `de-AT`. That is not a listed code, so it is split into `de` and `AT`. `AT` is a region, `de` is listed, and `window.language` becomes `de`.

The obvious shortcut is to compare only the first two letters with the list. I decide against it, because it would accept `enormous` as English and `dexter` as German, and a typing mistake would silently choose a language. Adding the common locales to `kLanguages` is no better: the table also feeds the message and the `choices` of the option, so both would swell with dozens of names and still be incomplete.

So I keep `kLanguages` as it is and put the interpretation into a function of its own, `languageOf`, which returns a listed code or nothing. A small helper, `listedLanguage`, does the exact comparison, and `isRegion` decides what may follow the language. A region is two capital letters or three digits. The digits matter because `es-419`, Spanish for Latin America, is in everyday use. Anything else after the last separator is refused, so `de-`, `de-at` and `en_US_POSIX` do not pass.

Chinese needs a rule of its own. The list has `zh-Hans`, whereas locale names mostly say `zh_CN` and leave the script out. I map `zh` to `zh-Hans` for the regions `CN` and `SG`, which write simplified characters. For `zh_TW`, the region is well formed but is not one of these two, so the function looks for plain `zh`, finds no such entry, and the user gets the message. That is the right result, since somebody who asks for Taiwan's Chinese should not be handed the simplified form without a word. Bare `zh` stays refused as well, because it does not say which script is meant.

Names that do carry the script work without further rules. Since only the last part is split off, `zh-Hans-CN` leaves `zh-Hans`, which is listed, and `zh-Hant-TW` leaves `zh-Hant`, which is not. Replacing the underscores before the first comparison means that `zh_Hans` and `zh_Hans_CN` are understood too. A listed code contains neither an underscore nor a dot nor an `@`, so it passes through these steps unaltered and gives what it gives today.

What follows the first `.` or `@` is dropped without being examined. An encoding has no bearing on which language the window speaks, and a modifier such as `@euro` does not change it for any language in this list. The consequence is that `de.` is taken as `de`, which I find harmless. `C.UTF-8` becomes `C`, which is not listed and has no separator, so it is refused like any unknown word. Letter case stays significant, so `DE` is still refused. Loosening that is a separate question.

Lifetimes deserve a look, because `languageOf` works on a local `std::string`. The views of the base and the region point into that string, but the function never returns them. What it returns is a copy of an entry of `kLanguages`, whose text is a literal. `window.language` is a `std::string` and therefore keeps its own copy in any case, and it only ever receives a listed code from this option, so whoever reads it needs no change.

`Option::choices` is documented as all of an option's values, or empty when there are too many. Strictly read, the larger set of accepted names would call for an empty list, but then completion would probably lose its useful suggestions. I keep the codes there and say so in a comment. This rests on `choices` serving only to describe the option and not to validate it, which still has to be checked in `readArguments`. The help text and the message stay word for word, since both probably serve as keys of the string table.

A test should pin down that each listed code still yields itself, that `de_AT.UTF-8`, `en-GB` and `es-419` yield `de`, `en` and `es`, and that `zh_CN`, `zh_SG.UTF-8` and `zh_Hans_CN` yield `zh-Hans`. On the other side, `zh`, `zh_TW`, `zh-Hant-CN`, `pt_BR`, `de-`, `enormous` and an empty value should be refused, with `window.language` left as it was. The message should quote the argument as typed, not its shortened form, which holds because the error still uses `value`.

@@ -4,9 +4,11 @@
 #include "foundation/Translation.hpp"
 #include "foundation/Unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,51 @@
 
 constexpr std::array<std::string_view, 7> kLanguages{"en", "de", "fr", "es", "ja", "zh-Hans", "ar"};
 
+// The regions whose Chinese is zh-Hans when a locale names no script, as in "zh_CN". For any other
+// region the script must be named.
+constexpr std::array<std::string_view, 2> kSimplifiedChineseRegions{"CN", "SG"};
+
 // Copies the pairs into the choice type wanted. Tab converts to std::optional<Tab>, so one table
 // serves both forms of --tab.
 template <class Target>
 std::vector<std::pair<std::string_view, Target>> tabChoices() {
   return {kTabs.begin(), kTabs.end()};
+}
+
+// Whether the text has the form of a locale's region: two capital letters, as in "AT", or three
+// digits, as in "419".
+bool isRegion(std::string_view text) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return (text.size() == 2 && std::ranges::all_of(text, isCapital)) ||
+         (text.size() == 3 && std::ranges::all_of(text, isDigit));
+}
+
+// The entry of kLanguages that equals the code, or nothing.
+std::optional<std::string_view> listedLanguage(std::string_view code) {
+  const auto found = std::ranges::find(kLanguages, code);
+  if (found == kLanguages.end()) return std::nullopt;
+  return *found;
+}
+
+// The listed language that a code or a locale's name stands for: "de" for "de", "de-AT" and
+// "de_AT.UTF-8". Nothing when the language is not listed or the name is malformed.
+std::optional<std::string_view> languageOf(std::string_view value) {
+  // An encoding or a modifier, as in ".UTF-8" or "@euro", says nothing about the language.
+  std::string name(value.substr(0, value.find_first_of(".@")));
+  std::ranges::replace(name, '_', '-');
+  if (const auto language = listedLanguage(name)) return language;
+
+  const std::size_t separator = name.rfind('-');
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string_view base = std::string_view(name).substr(0, separator);
+  const std::string_view region = std::string_view(name).substr(separator + 1);
+  if (!isRegion(region)) return std::nullopt;
+  if (base == "zh" && std::ranges::find(kSimplifiedChineseRegions, region) !=
+                          kSimplifiedChineseRegions.end()) {
+    return listedLanguage("zh-Hans");
+  }
+  return listedLanguage(base);
 }
 
 Option analyzersOption(WindowOptions& window) {
@@ -64,11 +106,10 @@
 
 Option languageOption(WindowOptions& window) {
   const auto take = [&window](std::string_view value) {
-    // Only an exact match of a listed code is accepted. The stored view points at the table's
-    // literal, not at the argument's text.
-    for (const std::string_view language : kLanguages) {
-      if (language != value) continue;
-      window.language = language;
+    // A listed code is accepted, and so is the name of a locale with a listed language. What is
+    // stored is always the listed code, not the argument's text.
+    if (const auto language = languageOf(value)) {
+      window.language = *language;
       return done();
     }
     return Outcome(
@@ -78,6 +119,7 @@
   return {.name = "--language",
           .value = "CODE",
           .help = "Speak en, de, fr, es, ja, zh-Hans or ar instead of the desktop's language.",
+          // The codes alone; the names of locales that are accepted too are too many to list.
           .choices = {kLanguages.begin(), kLanguages.end()},
           .presence = Presence::window,
           .take = take};
